The string mask tests check what a directly set value looks like in the mask, but not what the mask gives back afterwards. They also set values only on a mask object without a window. A mask that lost a leading blank, or a control that formatted differently from the bare object, would pass. Please check directly set values in both directions, with and without a window, including masks that use `0`, `a`, `x` and an escaped `~`. The code table needs the same care: stepping should yield the stored data, and repeated entries should resolve predictably.

The formatting test sets a value through `SetFromValue` and then looks at three things: the shown text, `home` and the caret. It never calls `GetValue`. Half of what a string mask does with a value is therefore unchecked in this test, namely the way from the shown text back to the value the program reads.

The gap matters because a string mask drops its literals on the way out but has to keep the open positions. Take mask `A-A` with value `-b`. The hyphen does not fit an `A` position, so the mask shows a blank, the literal and then `b`. Today the test confirms that text and stops. If `GetValue` trimmed leading blanks, it would answer `b`, and setting that again would put the letter in the first position. The current checks in this test would still pass.

With the new row the same input also expects the value to be a blank followed by `b`. The test then sets that value back into the same object and expects the shown text to be unchanged. This second step is cheap and states the property a caller relies on: reading a field and writing it back does not move characters.

The phone mask shows the same thing at the other end. Value `555` in `(###) ###-####` shows the area code and blanks elsewhere, and the value read back is `555` followed by seven blanks. Those trailing blanks are easy to lose by accident, because the text on screen looks right either way.

One row sets no value at all. It shows the blank template, and I keep that check. I do not state what `GetValue` returns for it, because both an empty value and a run of blanks seem defensible, and nothing I know of the mask settles which one is meant. The row has a null `readBack`, and the comment on that field says the result is not checked. That is better than writing down a guess as if it were a requirement.

The second weakness is that the formatting rows run only against an object from `makeMask`. The file comment says that typed scripts run both against a bare object and against a window, and that both must agree. Values deserve the same treatment, because a control keeps its text in the system edit procedure while a window-less object keeps it in its own buffer. The two paths can drift apart even when the mask logic is shared.

For that reason I move the rows out of the function into a table at namespace scope, `kFormatted`, and let two tests walk over it. The alternative is a second list of cases inside a windowed test, but two lists would soon differ, and then they would no longer show that both paths agree. The shared table follows the pattern the typed scripts already use.

The windowed test sets the value with `emSetValue`, reads the text with `windowText` and the value with `emGetText`. `emSetValue` and `emGetText` are the functions a program uses on a control, so the test exercises the public route and does not reach into the mask object. I leave `home` and the caret to the window-less test. They describe the object's own state and are already pinned there for each row, so the windowed test stays with text and value.

The present rows use the mask characters `#`, `A` and `X`, plus an escaped `#`. The header of the string mask also documents `0` as a digit position, `a` as a letter or digit, and `x` as anything. I add `00/00` and `aa-xx` to cover them. In `aa-xx` the value `b1?-` has a hyphen as its last character, so it must land in an `x` position as data while the mask's own hyphen stays a literal. The shown text is `b1-?-` and the value read back is `b1?-`.

The last new row is `#~~#` with value `12`. The first `~` escapes the second, so the mask shows `1~2` and the value stays `12`. A parser that treated each `~` only as an escape marker and never as an escaped character would get this wrong, and the row with an escaped `#` would not reveal it. I do not add a row for `!` or `^`, because I would have to assume whether formatting converts case as typing does.

The code table test has the same one-way habit. It checks that setting `Y` shows `Yes` and gives `Y` back, but after each `{UP}` or `{DOWN}` it looks only at the shown text. A step that updated the display but left the old data behind would pass. I turn the three steps into a small list with a key, a shown text and a value, so the first `{UP}` now expects `No` on screen and `N` as the value. I also check the value right after creation, because the initial text `N` is data and should come back as data.

For `RFMaskCodeTable` itself, the parsing test looks up displays by data, but the only look-up the other way is for `plain`, which must find nothing. That check would hold even if `DataForDisplay` never found anything. Two positive look-ups fix this, and `a/b` is the useful one, because it shows that the doubled slash is already reduced to one when the display text is compared.

Repeated entries are the remaining case. The class promises the first match in both directions and makes the entry found by `DisplayForData` the current one. With `Yes`/`Y`, `Oui`/`Y` and `Yes`/`J`, looking up `Y` must give `Yes`, and a step up must then give `Oui`. Looking up `J` also gives `Yes`, but from the third entry, so a step down must give `Oui`. If the table remembered the display text and not the entry, that step would start from the first `Yes` and wrap to the last entry, and the check would fail.

Reading a string value takes a `std::get` around `GetValue` with the object named twice. With so many more reads, I put this into a small helper, `valueOf`, and use it in the window-less typed test and the code table test as well. It still uses `std::get`, so a value of the wrong type fails just as loudly as before. None of the existing expectations is dropped, and the comment at the top of the file has to mention the second table, since values are no longer set by a single leftover test.

@@ -1,9 +1,9 @@
 /*
  * Checks string masks: which characters each position takes, how literals are skipped, and how the
  * shown text differs from the value. A shared table of key scripts runs against a bare mask object
- * and against a window, and both must agree on text, value and beeps. The remaining tests set
- * values directly, feed in unusable masks, and use a code table that shows one text and stores
- * another.
+ * and against a window, and both must agree on text, value and beeps. A second table sets values
+ * directly, again with and without a window, and reads them back. The remaining tests feed in
+ * unusable masks and use a code table that shows one text and stores another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 #include "tests/engine/edit_mask/mask_test_support.h"
 
 namespace {
+
+// The value a window-less string mask gives back; any other type of value throws.
+std::u16string valueOf(RFEditMask& object)
+{
+    return std::get<std::u16string>(object.part->GetValue(object));
+}
 
 // One key script and its outcome. The value leaves out the literals but keeps a blank for each
 // open position, so "(555)    -    " gives "555" and seven blanks; a mask without literals gives
@@ -58,7 +64,7 @@
         const unsigned before = vx::display::beepCount();
         play(*object, c.script);
         EXPECT_EQ(textOf(*object), c.shown);
-        EXPECT_EQ(std::get<std::u16string>(object->part->GetValue(*object)), c.value);
+        EXPECT_EQ(valueOf(*object), c.value);
         EXPECT_EQ(vx::display::beepCount() - before, c.beeps);
     }
 }
@@ -84,33 +90,70 @@
     }
 }
 
+// One value set directly and its outcome. Value characters go to the input positions one for one.
+// Unlike typing, a character that does not fit uses up its position and leaves a blank: "-b" in A-A
+// gives " -b". Characters beyond the mask are cut off, and home is the first input position, 1
+// where a literal leads.
+struct FormattedCase {
+    const char16_t* mask;
+    const char16_t* value;  // null: no value
+    const char16_t* shown;
+    const char16_t* readBack;  // null: not checked
+    int home;
+
+    RFMaskValue input() const
+    {
+        return value ? RFMaskValue(std::u16string(value)) : RFMaskValue();
+    }
+};
+
+const FormattedCase kFormatted[] = {
+    {u"##-##", u"1234", u"12-34", u"1234", 0},
+    {u"##-##", nullptr, u"  -  ", nullptr, 0},
+    {u"(###) ###-####", u"555", u"(555)    -    ", u"555       ", 1},
+    {u"##.##", u"1a3,", u"1 .3,", u"1 3,", 0},
+    {u"~#AA", u"xy", u"#xy", u"xy", 1},
+    {u"A-A", u"-b", u" -b", u" b", 0},
+    {u"XX", u"abcd", u"ab", u"ab", 0},
+    {u"00/00", u"1234", u"12/34", u"1234", 0},
+    // The last hyphen is data in an "x" position, the one in the middle a literal.
+    {u"aa-xx", u"b1?-", u"b1-?-", u"b1?-", 0},
+    // The first "~" escapes the second.
+    {u"#~~#", u"12", u"1~2", u"12", 0},
+};
+
 TEST(StringMask, FormattingValuesIntoTheMask)
 {
-    // Value characters go to the input positions one for one. Unlike typing, a character that does
-    // not fit uses up its position and leaves a blank: "-b" in A-A gives " -b". Characters beyond
-    // the mask are cut off, and home is the first input position, 1 where a literal leads.
-    struct Case {
-        const char16_t* mask;
-        const char16_t* value;  // null: no value
-        const char16_t* shown;
-        int home;
-    } cases[] = {
-        {u"##-##", u"1234", u"12-34", 0},
-        {u"##-##", nullptr, u"  -  ", 0},
-        {u"(###) ###-####", u"555", u"(555)    -    ", 1},
-        {u"##.##", u"1a3,", u"1 .3,", 0},
-        {u"~#AA", u"xy", u"#xy", 1},
-        {u"A-A", u"-b", u" -b", 0},
-        {u"XX", u"abcd", u"ab", 0},
-    };
-    for (const Case& c : cases) {
+    for (const FormattedCase& c : kFormatted) {
         SCOPED_TRACE(utf8(c.mask));
         auto object = makeMask(c.mask, RF_MASK_STRING);
-        const RFMaskValue value = c.value ? RFMaskValue(std::u16string(c.value)) : RFMaskValue();
-        object->part->SetFromValue(*object, value);
+        object->part->SetFromValue(*object, c.input());
         EXPECT_EQ(textOf(*object), c.shown);
         EXPECT_EQ(object->home, c.home);
         EXPECT_EQ(caretOf(*object), c.home);
+        if (c.readBack) {
+            EXPECT_EQ(valueOf(*object), c.readBack);
+            // Setting the value just read moves no character.
+            object->part->SetFromValue(*object, valueOf(*object));
+            EXPECT_EQ(textOf(*object), c.shown);
+        }
+    }
+}
+
+TEST_F(StringMaskWindow, FormattingValuesThroughTheWindow)
+{
+    for (const FormattedCase& c : kFormatted) {
+        SCOPED_TRACE(utf8(c.mask));
+        RFMaskDescription desc;
+        desc.mask = c.mask;
+        desc.kind = RF_MASK_STRING;
+        HWND h = make(desc);
+        ASSERT_TRUE(h);
+        emSetValue(h, c.input());
+        EXPECT_EQ(windowText(h), c.shown);
+        if (c.readBack)
+            EXPECT_EQ(std::get<std::u16string>(emGetText(h)), c.readBack);
+        DestroyWindow(h);
     }
 }
 
@@ -133,6 +176,7 @@
     auto object = makeMask(u"XXX", RF_MASK_STRING, u"N", RF_MASK_SPIN | RF_MASK_CODE_TABLE, nullptr,
         0, u"Yes\tY/No\tN");
     EXPECT_EQ(textOf(*object), u"No");
+    EXPECT_EQ(valueOf(*object), u"N");
     // Data without an entry shows an empty text, not the data itself.
     object->part->SetFromValue(*object, std::u16string(u"Q"));
     EXPECT_EQ(textOf(*object), u"");
@@ -140,14 +184,18 @@
     // second wraps to "Yes".
     object->part->SetFromValue(*object, std::u16string(u"Y"));
     EXPECT_EQ(textOf(*object), u"Yes");
-    EXPECT_EQ(std::get<std::u16string>(object->part->GetValue(*object)), u"Y");
-    // The spin steps through the listed entries and wraps at both ends.
-    play(*object, u"{UP}");
-    EXPECT_EQ(textOf(*object), u"No");
-    play(*object, u"{UP}");
-    EXPECT_EQ(textOf(*object), u"Yes");
-    play(*object, u"{DOWN}");
-    EXPECT_EQ(textOf(*object), u"No");
+    EXPECT_EQ(valueOf(*object), u"Y");
+    // The spin steps through the listed entries and wraps at both ends; the value follows the text.
+    const struct {
+        const char16_t* key;
+        const char16_t* shown;
+        const char16_t* value;
+    } steps[] = {{u"{UP}", u"No", u"N"}, {u"{UP}", u"Yes", u"Y"}, {u"{DOWN}", u"No", u"N"}};
+    for (const auto& step : steps) {
+        play(*object, step.key);
+        EXPECT_EQ(textOf(*object), step.shown);
+        EXPECT_EQ(valueOf(*object), step.value);
+    }
 }
 
 TEST(MaskCodeTable, ParsingListsEntriesWithData)
@@ -157,6 +205,8 @@
     RFMaskCodeTable table(u"/a//b\t1/c\t2/plain");
     EXPECT_EQ(table.DisplayForData(u"1").value(), u"a/b");
     EXPECT_EQ(table.DisplayForData(u"2").value(), u"c");
+    EXPECT_EQ(table.DataForDisplay(u"a/b").value(), u"1");
+    EXPECT_EQ(table.DataForDisplay(u"c").value(), u"2");
     EXPECT_FALSE(table.DataForDisplay(u"plain"));
     EXPECT_FALSE(table.DisplayForData(u"3"));
     // Steps cycle through the two listed entries only.
@@ -169,4 +219,17 @@
     EXPECT_EQ(table.Step(false).value(), u"c");
 }
 
+TEST(MaskCodeTable, RepeatedEntriesAnswerWithTheFirst)
+{
+    // "Y" is the data of two entries, and "Yes" the display text of two.
+    RFMaskCodeTable table(u"Yes\tY/Oui\tY/Yes\tJ");
+    EXPECT_EQ(table.DataForDisplay(u"Yes").value(), u"Y");
+    EXPECT_EQ(table.DataForDisplay(u"Oui").value(), u"Y");
+    EXPECT_EQ(table.DisplayForData(u"Y").value(), u"Yes");
+    EXPECT_EQ(table.Step(true).value(), u"Oui");
+    // "J" makes the third entry current, not the first one with the same display text.
+    EXPECT_EQ(table.DisplayForData(u"J").value(), u"Yes");
+    EXPECT_EQ(table.Step(false).value(), u"Oui");
+}
+
 }  // namespace
